The stock transfer tests move one goods through both front ends: `fillTransferBar` always writes G001 and `transfer` always arms the pad with G001. A move that also changed another goods' row, or that failed on a name with an apostrophe, could slip past them. A test should be able to say which goods moves. For the bar and for the pad, the tests should show that the other goods' rows in both places keep their quantities, and that the bar's journal row names the goods that moved. Existing tests should keep moving G001 without being rewritten.

The two helpers that every scripted move relies on have the goods built in. `fillTransferBar` writes the literal G001 into row 2 of the bar and 螺丝钉 into row 3, whatever the caller wants to test. `transfer` calls it and, for the pad, arms the number pad with the literal " G001 ". A test can choose the two places, the quantity and the front end, but it cannot choose the goods.

That matters because a storage place normally holds more than one goods, and a move has to pick its row out of the others. If a statement of the move lost its condition on the goods code, a place with a single goods row would look the same afterwards as it does with the correct statement. Only a second goods in the same place makes that mistake visible. The journal test shows the pattern: it fills Huo4Wei4_1 with the one row G001/螺丝钉/5 and moves exactly that goods.

The fixture already offers a good second goods. Its seed puts G002 with the name 老王's 螺母 into the goods master, beside G001. The apostrophe is useful because the name takes part in the move: the bar counts a goods row only with the code and the name, and the pad writes the master's name into the rows it touches. `kTarget` already carries an apostrophe in the place name, so the goods name gets the same kind of value. The move probably handles both names in the same way, and I expect these cases to pass with the program as it stands.

I make the goods an optional last parameter of both helpers, with the G001 goods as the default. The code and the name travel together in a small struct, `MovedGoods`, with the constants `kScrews` and `kNuts`. Two separate string parameters would let a test pair the code of one goods with the name of the other by accident, and that would change what the bar matches without anyone noticing. Because of the default, a call such as `fillTransferBar(kSource, kTarget, QStringLiteral("2"))` compiles as before and writes the same two values.

The alternative is to let the new test call `setValueAt` after `fillTransferBar`, as the journal test does for the remark in row 5. That works for the bar when the test presses the button itself, but not through `transfer`, which fills the bar and submits in one go. The pad also needs its own goods code when it is armed. I would end up copying the body of `transfer` into the test, so the parameter is the smaller and clearer step.

The armed text keeps its blanks on both sides. Today the pad receives " G001 ", and building the text from the pattern " %1 " with the code gives exactly " G001 " again for the default goods. For the nuts it gives " G002 ". The padded form is therefore used for both goods, and the existing pad moves arm the pad with the same text as before.

The new test gives both places both goods before each case: 5 screws and 4 nuts in the source, 1 screw and 1 nut in the target. Take a pad move with "4" typed. The present helper can only move screws, which would leave 1 screw and 4 nuts in the source. With `kNuts` passed, the source keeps its 5 screws and loses the nuts row, because the pad deletes a row brought to 0. The target keeps its 1 screw and has 5 nuts.

The same move from the bar differs in one row: the bar keeps the row brought to 0, so the source ends with G001/螺丝钉/5 and G002/老王's 螺母/0. The screws are moved with "2" through both front ends, which leaves 3 in each place and the nuts at 4 and 1. Every expected list names both goods wherever both rows remain, so a change to the wrong row fails the comparison in whichever place it happens.

For the journal I check the number of rows and the first three columns, which are the code, the name and the quantity. The bar must have written one row that names the moved goods, and the pad none. I leave the remark out of the comparison, since these cases leave it empty and its exact stored form has nothing to do with which goods moved. The journal is emptied before each case, so a row left by an earlier case cannot satisfy the check.

Each case also checks that the program has not ended, because a failed move ends it through either front end. The expected three columns go into a local list before the comparison, since commas inside a braced list would otherwise split the macro's arguments. Production code and the fixture header stay untouched: the whole need lies in what these helpers let a test say.

@@ -22,6 +22,14 @@
 
 const QString kSource = QStringLiteral("一号库");
 const QString kTarget = QStringLiteral("老李's 库");
+
+// A goods to move, as the goods master has it.
+struct MovedGoods {
+    QString code;
+    QString name;
+};
+const MovedGoods kScrews = {QStringLiteral("G001"), QStringLiteral("螺丝钉")};
+const MovedGoods kNuts = {QStringLiteral("G002"), QStringLiteral("老王's 螺母")};
 
 class StockTransferTest : public FieldCheckTest {
 protected:
@@ -61,22 +69,24 @@
         }
     }
     // The bar as the task bar and the user left it before "移库" or the drop.
-    void fillTransferBar(const QString& source, const QString& target, const QString& quantity) {
+    void fillTransferBar(const QString& source, const QString& target, const QString& quantity,
+                         const MovedGoods& goods = kScrews) {
         rows().setValueAt(0, source);
         rows().setValueAt(1, target);
-        rows().setValueAt(2, QStringLiteral("G001"));
-        rows().setValueAt(3, QStringLiteral("螺丝钉"));
+        rows().setValueAt(2, goods.code);
+        rows().setValueAt(3, goods.name);
         rows().setValueAt(4, quantity);
         rows().setValueAt(5, QString());
     }
     // One move through a front end, the quantity typed as given; a move that fails ends the
     // program, as the bar's button and the pad's window do.
-    void transfer(TransferFrontEnd via, const QString& source, const QString& target, const QString& typed) {
-        fillTransferBar(source, target, typed);
+    void transfer(TransferFrontEnd via, const QString& source, const QString& target, const QString& typed,
+                  const MovedGoods& goods = kScrews) {
+        fillTransferBar(source, target, typed, goods);
         if (via == TransferFrontEnd::Bar) {
             if (AddOrSubmitDocument(testsupport::session().documents(), 0) == PressOutcome::Failed) platform::EndProgram();
         } else {
-            testsupport::session().documents().numberPad().arm(QStringLiteral(" G001 "));
+            testsupport::session().documents().numberPad().arm(QStringLiteral(" %1 ").arg(goods.code));
             testsupport::session().documents().numberPad().setText(typed);
             if (!testsupport::session().documents().numberPad().finish(testsupport::session().workspace())) platform::EndProgram();
         }
@@ -149,6 +159,45 @@
         EXPECT_EQ(reloads.size(), barMoved ? 1 : 0);
         EXPECT_EQ(rows().valueAt(4), barMoved ? QStringLiteral(" ") : QString::fromUtf8(c.typed));
         EXPECT_FALSE(testsupport::session().documents().numberPad().armed());
+    }
+}
+
+TEST_F(StockTransferTest, TheGoodsBesideTheMovedOnesStay) {
+    struct Case {
+        const char* what;
+        TFE via;
+        MovedGoods goods;
+        const char* typed;
+        QStringList sourceAfter, targetAfter;
+    };
+    const Case cases[] = {
+        {"bar, screws", TFE::Bar, kScrews, "2",
+         {"G001/螺丝钉/3", "G002/老王's 螺母/4"}, {"G001/螺丝钉/3", "G002/老王's 螺母/1"}},
+        {"pad, screws", TFE::Pad, kScrews, "2",
+         {"G001/螺丝钉/3", "G002/老王's 螺母/4"}, {"G001/螺丝钉/3", "G002/老王's 螺母/1"}},
+        // The whole stock of the nuts: the bar keeps the row brought to 0, the pad deletes it.
+        {"bar, nuts", TFE::Bar, kNuts, "4",
+         {"G001/螺丝钉/5", "G002/老王's 螺母/0"}, {"G001/螺丝钉/1", "G002/老王's 螺母/5"}},
+        {"pad, nuts", TFE::Pad, kNuts, "4",
+         {"G001/螺丝钉/5"}, {"G001/螺丝钉/1", "G002/老王's 螺母/5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putRows("Huo4Wei4_1", {"G001/螺丝钉/5", "G002/老王's 螺母/4"});
+        putRows("Huo4Wei4_2", {"G001/螺丝钉/1", "G002/老王's 螺母/1"});
+        data(QStringLiteral("Delete From Shang1Pin3Yi2Ku4_All"));
+        const QString typed = QString::fromUtf8(c.typed);
+
+        transfer(c.via, kSource, kTarget, typed, c.goods);
+
+        EXPECT_FALSE(ui().ended());
+        EXPECT_EQ(stock("Huo4Wei4_1"), c.sourceAfter);
+        EXPECT_EQ(stock("Huo4Wei4_2"), c.targetAfter);
+        // The bar's journal row names the goods that moved; the pad writes none.
+        QStringList journaled;
+        if (c.via == TFE::Bar) journaled << c.goods.code << c.goods.name << typed;
+        EXPECT_EQ(journal().size(), c.via == TFE::Bar ? 1 : 0);
+        EXPECT_EQ(journal().value(0).mid(0, 3), journaled);
     }
 }
 
